When a signal arrives, the cleanup handler ignores whether a path was really deleted. A registered directory that still holds another registered directory when its turn comes is left on disk, and a path that could not be deleted is forgotten, so a second signal does not try it again. The failed calls also change the errno of the code that was interrupted.

Nested registered directories should go in whatever order they were registered. A path that fails should stay registered for the next signal, one already gone should count as deleted, and the cleanup should leave errno as it found it.

RemoveRegistered makes two passes over gSlots, one for files and one for directories, and calls unlink or rmdir on each used slot. It discards both return values and sets slot.used to 0 regardless. So a slot is freed whether its path is gone or still on disk, and that one habit causes the two visible problems with leftovers. The comment there already knows that rmdir fails on a directory that still holds something, but it applies that knowledge only to files inside directories.

Take /tmp/run in the first slot, /tmp/run/sub in the second and the file /tmp/run/sub/a.tmp in the third. Today the file pass deletes a.tmp. The directory pass then tries /tmp/run, which fails because sub is still there, and marks the slot unused. It goes on to delete sub, and /tmp/run stays behind although it is now empty. Creating a directory before what goes inside it is the natural order, so this layout is probably the common one for nested directories.

Walking the slots backwards would fix that example, but it relies on slot order matching nesting. A freed slot can probably be taken by a later registration, so the order does not guarantee it. Sorting by path length inside the handler would work too, but it is more machinery than the problem needs. I prefer to repeat the directory pass for as long as it frees a slot. In the example the first pass frees sub, the second frees /tmp/run, and the third finds nothing and ends the loop. Each pass that continues the loop has freed at least one used slot, so the number of passes is bounded by the number of used directory slots plus one.

That loop needs to know which removals worked, so the result of each call has to decide the fate of the slot. Success frees it. ENOENT frees it as well, because the path is already gone and there is nothing left to retry, and keeping the slot could delete something created later under the same name. After any other error the slot stays used. A directory that holds unregistered files therefore fails in each pass, frees nothing, and cannot keep the loop alive.

Keeping the slot matters only when the program survives the signal, which happens when the earlier handler returns. Suppose unlink fails with EACCES on a file and that handler returns. Today used becomes 0, and a second signal skips the file even if the permission has been put right since. With the result checked, used stays 1 and the second signal tries again. The same holds for the directory containing that file: its rmdir fails on the first signal, and both can go on the second. The cost is that a failed path occupies its slot for longer, which is right while its owner still wants it removed.

The same surviving program has an errno problem. OnSignal can interrupt code between a failed system call and its check of errno, and a failing unlink or rmdir overwrites the value. If the interrupted code had EAGAIN and the cleanup hits EACCES, that code reads EACCES after the handler returns. I save errno before the cleanup and restore it just before previous.sa_handler is called, so the earlier handler starts as if it had been called directly. What that handler then does to errno remains its own affair, as it is now. When there is no earlier handler the signal takes its default action, so there is no interrupted code to protect on that path.

The handler must still make only async-signal-safe calls. The new logic adds no system calls beyond unlink and rmdir, and reading or writing errno is fine there. SignalCleanup keeps its interface, and files still go before directories. The comment at the top should say that a failed path keeps its slot, since that is now part of how the table behaves.

Tests should run in a forked child, because the signals are real. One should register a parent directory before its child, raise SIGTERM and check that both are gone. Another should install a plain handler that returns, register a directory holding an unregistered file, and raise the signal. It should find the directory still there and errno unchanged, then delete the file, raise the signal again and find the directory gone.

@@ -2,12 +2,14 @@
  * Keeps a fixed table of paths that a signal handler deletes before passing the signal on. The
  * first registration installs the handler and the end of the last one puts the earlier actions
  * back. The handler may interrupt the constructor between two statements, so a slot's path and
- * kind are written before the slot is marked used.
+ * kind are written before the slot is marked used. A path that the handler fails to delete keeps
+ * its slot, so that the next signal tries it again.
  */
 #include "host/signal_cleanup.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -34,28 +36,44 @@
 struct sigaction gPrevious[kSignalCount] = {};
 bool gInstalled[kSignalCount] = {};
 
+// Deletes the slot's path and frees the slot. A path that is already gone counts as deleted; after
+// any other failure the slot stays used.
+bool RemoveSlot(Slot& slot) {
+  const int result = slot.directory ? rmdir(slot.path) : unlink(slot.path);
+  if (result != 0 && errno != ENOENT) return false;
+  slot.used = 0;
+  return true;
+}
+
+// Tries every used slot of one kind once, and tells whether any of them was freed.
+bool RemovePass(bool directories) {
+  bool freed = false;
+  for (Slot& slot : gSlots) {
+    if (slot.used == 0 || slot.directory != directories) continue;
+    if (RemoveSlot(slot)) freed = true;
+  }
+  return freed;
+}
+
 void RemoveRegistered() {
   // Files need a pass of their own because rmdir fails on a directory that still holds something.
-  for (bool directories : {false, true}) {
-    for (Slot& slot : gSlots) {
-      if (slot.used == 0 || slot.directory != directories) continue;
-      if (directories) {
-        rmdir(slot.path);
-      } else {
-        unlink(slot.path);
-      }
-      slot.used = 0;
-    }
-  }
+  RemovePass(false);
+  // A directory may hold another one whose slot comes later, so the directories are tried again
+  // for as long as a pass frees a slot.
+  bool freed = true;
+  while (freed) freed = RemovePass(true);
 }
 
 void OnSignal(int signal) {
+  const int savedErrno = errno;
   RemoveRegistered();
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     if (kSignals[i] != signal || !gInstalled[i]) continue;
     const struct sigaction& previous = gPrevious[i];
     if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL &&
         previous.sa_handler != SIG_IGN) {
+      // The program may go on after this handler, so the cleanup must not show in its errno.
+      errno = savedErrno;
       previous.sa_handler(signal);
       return;
     }
